The nesting limit on actions can be bypassed through a dialog. A desktop may answer a message box or menu at once, while the action that opened it is still running. The reaction then starts with a fresh nesting count, so an `alert` whose reaction leads back to the same `alert` recurses until the stack is exhausted. Steps carried out by such an immediate answer should count towards the existing limit and fail with the existing "Action recursion limit exceeded" error. An answer that arrives when no action is running should still start from zero, so users can repeat a dialog as often as they like.

The nesting limit exists because an action can end up carrying out itself. `Deeper` enforces it: its constructor compares `depth_` with `ActionCall::kDeepestCall`, throws "Action recursion limit exceeded" when the count has reached 20, and otherwise increments the count until the guard is destroyed. `perform` and `state` each create a `Deeper` as their first statement, so every call made through one `ActionCall` is counted.

The weak point is where the count is stored. `depth_` is a member of `ActionCall`, and the constructor of `ActionCall` leaves it at its default of 0. The limit therefore covers only recursion that stays within a single `ActionCall`. As soon as a chain of actions passes through a new `ActionCall`, the count starts again, however deep the stack already is.

`LaterCall::perform` is such a crossing. It calls `document()->perform(step.action, step.params)`, and `Document::perform` makes a temporary `ActionCall` to do the work. If the user answers a dialog some time after the action has returned, this is correct, because the earlier calls are gone from the stack. However, the contract of `Desktop` says that an answer comes from the event loop, or at once where the service can do so. In the second case the answer callback runs inside `showMessage`, and hence inside the `perform` that opened the box.

Take an `alert` whose reaction is the same `alert` again, on a desktop that answers immediately. Today the first `ActionCall` goes from 0 to 1, the answer creates a second one that also goes from 0 to 1, and so does the hundredth. No guard ever sees a value above 1, so nothing stops the recursion before the stack runs out. With the new code the first round enters at 0, the second at 1 and the twentieth at 19. The twenty-first starts at 20, and `Deeper` refuses it with the existing message.

A round that takes two levels shows that levels are counted, not dialogs. Suppose a `batch` contains the `alert`, and the reaction is that `batch`. The `batch` raises the count to 1 and the `alert` raises it to 2, so the next `ActionCall` starts at 2. The tenth round starts at 18 and uses the last two levels, and the `batch` of the eleventh round is refused. Today each of these rounds stops at 2 and the chain never ends.

To continue the count, `LaterCall::perform` has to know how deep the running action is. `LaterCall` holds only the document handle, and the depth at which it was constructed would be the wrong value anyway: for an answer that comes later, that depth no longer describes anything on the stack. What matters is what is running at the moment of the answer. I therefore let each `Deeper` link itself into a chain of guards on the current thread, and `Deeper::reached` reads the depth from that chain. When the asking action has returned, its guard has left the chain, and the answer starts from 0 without any special case.

The chain belongs to the thread, while the limit should concern one editor. Several editors may well share a thread, and the nesting of one should not use up the levels of another. Each guard therefore stores the address of its document's editor, and `reached` walks outwards to the nearest guard of the requested editor. I compare editors and not documents because nested documents share the editor and its variables, so a loop could run through more than one of them. The address is only compared and never dereferenced, so it does no harm if an action removes something while the guard is alive.

The second half of the problem is getting the depth into the new `ActionCall`. `Document::perform` constructs it, and that function has no parameter for a depth. Adding one would change an interface that the rest of the program uses, for the sake of a single caller. A small scoped object, `Handover`, can carry the value instead: `LaterCall::perform` creates it just before calling the document, and the constructor of `ActionCall` initialises `depth_` from `Handover::take`.

A simpler alternative would be for every new `ActionCall` to start from `Deeper::reached`. I decide against it because it affects much more than answers. An editor probably queries the state of many controls while it settles, and this may happen inside an action that was answered at once. Those queries start at 0 today, and with that alternative a control whose state involves several nested actions could suddenly fail because of where the query was made. Only the step that answers a dialog really continues the earlier chain.

For the same reason the depth can be taken only once. `take` replaces the stored value with 0, so the first `ActionCall` for that document gets the depth, and any other that is made while the step is running starts at 0 as it does today. `take` also checks the document, so an `ActionCall` for a different document leaves the value alone. Handovers can nest when a reaction opens another dialog that is also answered at once. Each one restores its predecessor on destruction, and by then the predecessor's depth has already been taken, so it cannot be applied a second time.

Exceptions need attention in two places. In `Deeper`, the limit is still checked before anything is modified, so a refused call neither increments the count nor enters the chain, and no destructor is needed to undo it. In `LaterCall::perform`, the handover is a local object, so it is removed however the document's `perform` ends. That function is documented to report a failure itself instead of throwing, so the refused step should appear as one reported error, after which the enclosing calls return normally.

Destruction order matters as well. The guards are locals in nested function calls, so they end in the reverse order of their creation, and restoring `outer_` is enough to keep the chain correct. A step may also bring about the end of its document. The destructor of `Handover` only resets a static pointer and never touches the document, so it is safe in that case. An `ActionCall` that starts at an inherited depth returns to that depth when its guards end, because each guard subtracts exactly what it added.

Ordinary calls keep their behaviour. An `ActionCall` made without a pending handover gets 0 from `take`, which equals the default of the member, and `Deeper` applies the same comparison and the same message as before. Calls that nest within one `ActionCall` still have depths 0 to 19 available. The visible difference is confined to reactions that run inside the action that asked: they now have fewer levels left, and a chain of them ends in an error.

A test should use a fake desktop that answers inside `showMessage` and an `alert` that leads back to itself. It should expect exactly 20 boxes and one recursion error, and then check that a plain action still succeeds, which shows that the chain and the count are restored. The counterpart is a desktop that stores the callback and invokes it after `perform` has returned: well over 20 rounds should pass there without an error. A third case with the `alert` inside a `batch` should stop after 10 boxes, which pins down that levels are counted across the crossing.

@@ -1,7 +1,9 @@
 /*
  * Carries out named actions, first from a fixed table of built-ins, otherwise through the editor's
  * action handler. perform and state share one nesting counter, guarded by Deeper, which bounds
- * actions that call other actions. Non-compound built-ins get their params meta-expanded before
+ * actions that call other actions. When the desktop answers a dialog at once, the action that asked
+ * is still under way, and the step that LaterCall carries out goes on counting from that action's
+ * depth, which Handover passes on. Non-compound built-ins get their params meta-expanded before
  * parsing. Compound ones get the raw text and expand each piece in its turn. LaterCall holds a
  * shared handle to the document, so a callback that runs after the user answers does nothing once
  * the document is gone.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Quilt {
 
@@ -34,23 +37,75 @@
     return found == std::end(kActions) ? nullptr : found;
 }
 
+// One perform or state that is under way. Each is linked to the one that was under way when it
+// began, so the chain also runs through nested calls that belong to different ActionCalls.
 class Deeper {
 public:
-    explicit Deeper(int& depth) : depth_(depth) {
+    Deeper(const Document& document, int& depth)
+        : editor_(&document.editor()), depth_(depth), outer_(innermost_) {
         // The limit is checked before the increment. With kDeepestCall at 20, calls at depths 0 to
         // 19 go ahead and the 21st nested call throws. Because the constructor throws, no
-        // destructor runs, so the count stays balanced.
+        // destructor runs, so the count stays balanced and the chain is left as it was.
         if (depth_ >= ActionCall::kDeepestCall) {
             throw std::runtime_error("Action recursion limit exceeded");
         }
         ++depth_;
-    }
-    ~Deeper() { --depth_; }
+        innermost_ = this;
+    }
+    ~Deeper() {
+        innermost_ = outer_;
+        --depth_;
+    }
     Deeper(const Deeper&) = delete;
     Deeper& operator=(const Deeper&) = delete;
 
+    // How deep the actions of `editor` are nested on this thread right now; 0 when none is under way.
+    // Other editors on the same thread have their own count.
+    static int reached(const Editor& editor) {
+        const Deeper* call = innermost_;
+        while (call != nullptr && call->editor_ != &editor) {
+            call = call->outer_;
+        }
+        return call == nullptr ? 0 : call->depth_;
+    }
+
 private:
+    inline static thread_local const Deeper* innermost_ = nullptr;
+
+    const Editor* editor_; // only compared
     int& depth_;
+    const Deeper* outer_;
+};
+
+// Passes the depth that has been reached on to the ActionCall that carries out the answer to a dialog.
+// Document::perform makes that ActionCall and takes no depth, so the value waits here until the
+// constructor asks for it.
+class Handover {
+public:
+    explicit Handover(const Document& document)
+        : document_(&document), depth_(Deeper::reached(document.editor())), outer_(current_) {
+        current_ = this;
+    }
+    ~Handover() { current_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The depth at which a new ActionCall for `document` starts. Only the first one gets what was
+    // handed over. Others that are made while the step is under way, to ask for states for example,
+    // start at 0 like any call from outside.
+    static int take(const Document& document) {
+        if (current_ == nullptr || current_->document_ != &document) {
+            return 0;
+        }
+        return std::exchange(current_->depth_, 0);
+    }
+
+private:
+    inline static thread_local Handover* current_ = nullptr;
+
+    const Document* document_; // only compared: the step may be the end of the document
+    int depth_;
+    Handover* outer_;
 };
 
 } // namespace
@@ -59,7 +114,9 @@
     return kActions;
 }
 
-ActionCall::ActionCall(Document& document, const View* from) : document_(document), from_(from) {
+// The depth is 0 unless this call carries out the answer to a dialog whose action is still under way.
+ActionCall::ActionCall(Document& document, const View* from)
+    : document_(document), from_(from), depth_(Handover::take(document)) {
     if (from != nullptr) {
         // The anchor is the view's whole area moved to its place on the surface, for dialogs that
         // the action opens. With no view the anchor stays empty.
@@ -88,7 +145,7 @@
 }
 
 void ActionCall::perform(std::string_view action, std::string_view params) {
-    const Deeper deeper(depth_);
+    const Deeper deeper(document_, depth_);
     const BuiltInAction* const builtIn = findBuiltIn(action);
     if (builtIn != nullptr) {
         // Compound actions parse the raw params and expand their own pieces. All others parse the
@@ -105,7 +162,7 @@
 
 ActionState ActionCall::state(std::string_view action, std::string_view params) const {
     // state shares the counter with perform; it can do so while const because depth_ is mutable.
-    const Deeper deeper(depth_);
+    const Deeper deeper(document_, depth_);
     if (const BuiltInAction* const builtIn = findBuiltIn(action)) {
         if (builtIn->state == nullptr) {
             return {};
@@ -141,6 +198,9 @@
 
 void LaterCall::perform(const Step& step) const {
     if (document() != nullptr && !step.empty()) {
+        // An answer that comes at once runs inside the action that asked, and its step counts as
+        // nested in it. When no action is under way any more, the handed over depth is 0.
+        Handover handover(*document());
         document()->perform(step.action, step.params);
     }
 }
